Opening an export dialog transfers the model again for aerodynamic tasks read from a project file, so that their pressures can be written panel by panel. This also happens when a task's stored results contain no "Manometer Pressure" values, so the user waits for a panel map that serves no pressures. Leave such tasks untransferred. Tasks that do have these values should export exactly as today.

PrepareAerodynamicTasksForExport picks tasks by state and type, then calls PrepareWhileIdle on each one and gives the model back with ReleaseSolvers. The transfer exists so that pressures can be matched to panels, yet nothing between the type check and PrepareWhileIdle asks whether the task has any pressures. A task whose results lack that field still pays for a full model transfer on the GUI thread. ExportTaskAt then finds no "Manometer Pressure" field, and hasPressure keeps its default of false.

The missing condition is the one ExportTaskAt already applies: the first non-null field named "Manometer Pressure", with values in it. I could repeat that search in the preparation loop, but then the field name and the matching rule would live in two places and could drift apart. A file-local helper, PanelPressureField, returns that first matching field or null, and both functions use it. Calling ExportTaskAt from the loop would also answer the question, but it copies the selections and the whole pressure array just to read one flag. The helper returns a pointer into the published results, which the GUI thread may read freely, and the pointer is used at once.

Take a steady task read from a file whose fieldResults hold other fields but no "Manometer Pressure". Today PrepareWhileIdle runs, ReleaseSolvers follows and released becomes true. With the new check the loop continues before PrepareWhileIdle, so the task causes no transfer and leaves released alone. Now take a task whose pressure field has 100 entries in elementIndices and 800 values, which is two cases at four values per panel. It is prepared as before, and ExportTaskAt still reports hasPressure true, pressurePanelCount 100 and the same 800 values.

The helper must not skip a matching field because it is empty. The present loop stops at the first field with the right name even when its values are empty, and sets hasPressure to false in that case. So the helper returns that field as it is, and each caller looks at values itself: ExportTaskAt to set the flag, the preparation to decide whether to go on. Null entries in fieldResults are still passed over. The case names are copied outside the search, so they arrive whether or not a pressure field exists.

One effect is noticeable to callers: a skipped task keeps an empty panel map after the preparation, where it used to get one. The export dialogs probably offer panel pressures only when hasPressure is set, but it still has to be checked that none of them words its message from empty panels alone. A test should read back a project with an up-to-date aerodynamic task, take the pressure field out of its results, and expect panels to be empty and needsPreparation still set after the preparation. A second case should keep the field but clear its values and expect the same. A third should leave the pressures in place and expect the panel map to be built.

@@ -4,6 +4,18 @@
 #include "tasks/LinearBucklingTask.h"
 #include "tasks/NaturalFrequenciesTask.h"
 #include "tasks/RunMemory.h"
+
+namespace {
+
+// The panel pressures among the task's published results: the first field of
+// that name, which may be without values; null when there is none.
+const FieldResult* PanelPressureField(const TasksItem& task) {
+    for (const auto& field : task.Results().fieldResults)
+        if (field && field->name == "Manometer Pressure") return field.get();
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<ExportTask> ExportTaskAt(const ProjectData& project, int taskIndex) {
     if (taskIndex < 0 || taskIndex >= static_cast<int>(project.tasks.size())) return std::nullopt;
@@ -44,12 +56,10 @@
     if (t.running) return t;
     for (const PanelSource& p : task->panelSources) t.panels.push_back({p.element, p.face, p.fromVolume});
     if (!task->outOfDate) {
-        for (const auto& field : task->Results().fieldResults) {
-            if (!field || field->name != "Manometer Pressure") continue;
-            t.hasPressure = !field->values.empty();
-            t.pressurePanelCount = static_cast<int>(field->elementIndices.size());
-            t.pressureValues = field->values;
-            break;
+        if (const FieldResult* pressure = PanelPressureField(*task)) {
+            t.hasPressure = !pressure->values.empty();
+            t.pressurePanelCount = static_cast<int>(pressure->elementIndices.size());
+            t.pressureValues = pressure->values;
         }
         t.caseNames = task->Results().resultCaseNames;
     }
@@ -64,6 +74,10 @@
         if (type != ExportTaskType::AeroSteadyState && type != ExportTaskType::AeroelasticStatic &&
             type != ExportTaskType::AngleOfAttackSweep)
             continue;
+        // The panel map only serves to write the pressures: a task without
+        // them is spared the transfer.
+        const FieldResult* pressure = PanelPressureField(*task);
+        if (!pressure || pressure->values.empty()) continue;
         task->PrepareWhileIdle(project);
         // The export reads the transfer's panel table, not the solver: the
         // model goes back at once (a later export or run transfers again).
